The sample loader tests do not hold the two entry points to the same standard. The tone test loads its bytes from a file and from memory but compares only the PCM. The noise, truncation, chained-stream and surround tests use only the memory buffer. In all of these tests both routes should accept the input and agree on format, rate, length and PCM. The weaker expectations there also need sharpening: exact length for the intact noise, PCM of a chain's first stream, front right in 5.1, and layout, rate, length and pitch for a lone centre channel.

The loader has two public ways in, LoadAudioSample for a path and LoadAudioSampleFromMemory for a buffer, and the header describes the second as the same operation on bytes in memory. That sentence is a promise about equivalence, so a test suite should check it wherever an input is expected to load. At present the tone test is the one among these that tries it, and it does so by hand.

Even the tone test checks less than it seems to. It writes tone.ogg, loads it, examines format, rate, length, peak and frequency on the file's sample, and finally loads the same bytes from memory and compares the samples vectors. The memory sample's format, hertz and length are never looked at. A memory route that returned the right PCM with hertz set to 0 would pass, although such a sample could not be played at the right speed.

The other tests have the opposite hole. The noise stream, its truncated half, the chain of two streams and the surround inputs are given to LoadAudioSampleFromMemory alone. If the file route handled a chain or a cut stream differently, nothing in those tests would notice. These are the inputs where a difference is most plausible, because they depend on where the data ends and on what follows the first stream.

I want one helper for this instead of a second copy of the tone test's steps in each place. LoadBothWays takes a name and the bytes, writes them into a scratch folder of that name, loads both ways and expects both results to exist. It then compares format, hertz, length and samples, which are the four fields of TAudioSample, and hands back the sample from the file. Each test can go on with its own checks on that one sample, since the other has been compared with it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the two loads, with the route and the loader's reason in the message, and returns nullptr if either was refused. The callers then stop with a plain ASSERT_TRUE. I keep a separate reason string for each route, so a message cannot carry text left over from the other call. The result of WriteBytes is checked too, so that a file that could not be written is reported as such and not only as a loader failure.

The tone test already loads through a backslash before the file name, because the media paths use backslashes as separators. That must not get lost, so the helper writes with a forward slash and loads with a backslash. The tone test keeps its folder names, and its format, length, peak and frequency checks stay on the sample from the file. Its closing comparison with the memory sample moves into the helper, where it covers more fields than before.

For the noise test, both the whole stream and the half go through the helper. The present code passes the full buffer with half its size, so a loader that read past the given size would still find valid bytes of the same stream. A separate vector with the first half avoids that, and it is needed anyway because the file has to contain just those bytes. The existing checks on the cut sample, including the exact prefix comparison, work on it unchanged.

The whole noise stream also deserves an exact length. The vector holds 2 * 44100 values for two channels, so 44100 frames go in, and the encoder is documented to close the stream so that the last granule position states the exact frame count. Today whole->length serves only as an upper bound for the cut length. If the loader dropped the last block of the whole stream, the cut would still be shorter and still be a prefix, so the test would pass. With the length pinned to 44100 it fails.

The chain test checks format, rate and length, which shows that the second stream is not appended or taken in place of the first. It does not look at the PCM. A decoder that returned 5000 stereo frames at 44100 Hz with the end disturbed by the following stream would pass all three checks. I load the first stream by itself before the second is attached, and compare the two samples vectors. Both decodes start from the same packets and should stop at the same final position, so the bytes should be equal.

I prefer that comparison to a peak or a frequency check here. The stream has 5000 frames, which is about 50 periods of 441 Hz, so one extra zero crossing would shift the measured frequency by about two percent. That is more than the one percent tolerance used for the tones. Equality with the first stream alone needs no tolerance and is the stricter check.

The six-channel test says that it proves Vorbis order, but its only tone is on channel 0. Front left also comes first in the common order of front left, front right, centre, so the test cannot tell the two apart. Channel 2 can. In Vorbis order it is front right, and the tone should reach only the right side, at 0.6 * 2 / 6 = 0.2. A loader that took channel 2 for the centre would send the tone to both sides. The present test accepts that loader, while the new case fails on the left side, which must stay below 0.03.

I run the two front channels through the same body, with the source channel and the side it should reach as the pair that varies. The silent side is then 1 - side. A trace names the source channel, so a failure says which case it belongs to. I leave out levels for the rear channels, because the comments here state no weight for them and I do not want to pin a number that I only infer.

The centre test checks only that the peak on each side is near 0.2. A three-channel sample labelled 48000 Hz instead of 44100 would pass today, because the peak does not depend on the rate. With the new checks the hertz comparison fails, and the measured frequency becomes 441 * 48000 / 44100 = 480 Hz, far outside the tolerance of 4.41 Hz. Format and the exact length of 22050 frames belong there for the same reason. The six-channel test gains the rate check as well.

Nothing in the loader has to change for this, and the tolerances for peak and frequency stay at the values already used. The folder names must differ between calls, because ScratchDir is meant to give each use a fresh folder, so the noise, chain, surround and centre inputs each get their own. The one thing that still has to be confirmed by running the suite is that the file route handles the truncated and the chained bytes just as the memory route does. The header's wording says that it should.

@@ -58,6 +58,28 @@
     return last > first ? crossings * static_cast<double>(s.hertz) / (last - first) : 0.0;
 }
 
+// Loads the same bytes from a file and from memory. Both must be accepted and agree in every
+// field. Returns the sample from the file, or nullptr when either was refused, which is reported
+// here with the reason. The name is that of the scratch folder, so each call needs its own.
+std::shared_ptr<TAudioSample> LoadBothWays(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string dir = ScratchDir(name);
+    EXPECT_TRUE(WriteBytes(dir + "/input.ogg", bytes)) << name;
+    std::string fileReason, memoryReason;
+    // Backslashes are separators, as in the media paths.
+    const auto fromFile = LoadAudioSample(dir + "\\input.ogg", &fileReason);
+    const auto fromMemory = LoadAudioSampleFromMemory(bytes.data(), bytes.size(), &memoryReason);
+    EXPECT_TRUE(fromFile) << name << " from the file: " << fileReason;
+    EXPECT_TRUE(fromMemory) << name << " from memory: " << memoryReason;
+    if (!fromFile || !fromMemory) return nullptr;
+
+    EXPECT_EQ(fromMemory->format, fromFile->format) << name;
+    EXPECT_EQ(fromMemory->hertz, fromFile->hertz) << name;
+    EXPECT_EQ(fromMemory->length, fromFile->length) << name;
+    EXPECT_EQ(fromMemory->samples, fromFile->samples) << name;
+    return fromFile;
+}
+
 struct TToneCase {
     int channels;
     int hertz;
@@ -77,13 +99,8 @@
     ASSERT_FALSE(bytes.empty());
     // Each case gets a folder of its own, such as tone_2_44100, so no case can read the file of
     // another.
-    const std::string dir = ScratchDir("tone_" + std::to_string(channels) + "_" + std::to_string(hertz));
-    WriteBytes(dir + "/tone.ogg", bytes);
-
-    std::string reason;
-    // Backslashes are separators, as in the media paths.
-    const auto sample = LoadAudioSample(dir + "\\tone.ogg", &reason);
-    ASSERT_TRUE(sample) << reason;
+    const auto sample = LoadBothWays("tone_" + std::to_string(channels) + "_" + std::to_string(hertz), bytes);
+    ASSERT_TRUE(sample);
     EXPECT_EQ(sample->format, channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
     EXPECT_EQ(sample->hertz, hertz);
     EXPECT_EQ(sample->length, frames);
@@ -94,10 +111,6 @@
         // channels cannot pass.
         EXPECT_NEAR(Frequency(*sample, c), freqs[c], freqs[c] * 0.01) << "channel " << c;
     }
-
-    const auto fromMemory = LoadAudioSampleFromMemory(bytes.data(), bytes.size(), &reason);
-    ASSERT_TRUE(fromMemory) << reason;
-    EXPECT_EQ(fromMemory->samples, sample->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OggToneTest,
@@ -183,12 +196,14 @@
     std::vector<float> pcm(2 * 44100);
     for (float& v : pcm) v = noise(random);
     const auto bytes = EncodeOggVorbis(2, 44100, pcm);
-    std::string reason;
-    const auto whole = LoadAudioSampleFromMemory(bytes.data(), bytes.size(), &reason);
-    ASSERT_TRUE(whole) << reason;
-
-    const auto cut = LoadAudioSampleFromMemory(bytes.data(), bytes.size() / 2, &reason);
-    ASSERT_TRUE(cut) << reason;
+    const auto whole = LoadBothWays("noise_whole", bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->length, 44100);
+
+    // A buffer of its own, so nothing valid follows the cut in memory either.
+    const std::vector<std::uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    const auto cut = LoadBothWays("noise_half", half);
+    ASSERT_TRUE(cut);
     EXPECT_GT(cut->length, 0);
     EXPECT_LT(cut->length, whole->length);
     ASSERT_EQ(cut->samples.size(), static_cast<std::size_t>(cut->length) * 4);
@@ -225,13 +240,17 @@
 TEST(OggStreamTest, OnlyTheFirstLogicalStreamOfAChainIsDecoded)
 {
     auto chain = EncodeOggVorbis(2, 44100, Tones(44100, 5000, {441.0, 441.0}, 0.5), 1);
+    // The first stream by itself, before anything follows it.
+    const auto alone = LoadBothWays("chain_first", chain);
+    ASSERT_TRUE(alone);
     // Differs from the first stream in channels, rate and length, so any part of it that got
     // through would show in one of the checks below. Both together would be 14000 frames.
     const auto second = EncodeOggVorbis(1, 22050, Tones(22050, 9000, {300.0}, 0.5), 2);
     chain.insert(chain.end(), second.begin(), second.end());
-    std::string reason;
-    const auto sample = LoadAudioSampleFromMemory(chain.data(), chain.size(), &reason);
-    ASSERT_TRUE(sample) << reason;
+    const auto sample = LoadBothWays("chain_both", chain);
+    ASSERT_TRUE(sample);
+    // What follows the first stream must not touch its PCM, not even in the last frames.
+    EXPECT_EQ(sample->samples, alone->samples);
     EXPECT_EQ(sample->format, SF_STEREO16LE);
     EXPECT_EQ(sample->hertz, 44100);
     EXPECT_EQ(sample->length, 5000);
@@ -240,29 +259,42 @@
 TEST(OggStreamTest, SixChannelsAreDownmixedToStereoInVorbisOrder)
 {
     // Vorbis 5.1 order: front left, centre, front right, rear left, rear right, LFE.
-    // A tone on front left only reaches the left side, at 2/6 of its amplitude.
+    // A tone on one front channel only reaches its own side, at 2/6 of its amplitude. Front left
+    // comes first in other orders too; front right as channel 2 is what tells this order apart.
     const int frames = 22050;
-    const auto bytes = EncodeOggVorbis(6, 44100, Tones(44100, frames, {441.0, 0, 0, 0, 0, 0}, 0.6));
-    ASSERT_FALSE(bytes.empty());
-    std::string reason;
-    const auto sample = LoadAudioSampleFromMemory(bytes.data(), bytes.size(), &reason);
-    ASSERT_TRUE(sample) << reason;
-    EXPECT_EQ(sample->format, SF_STEREO16LE);
-    EXPECT_EQ(sample->length, frames);
-    EXPECT_EQ(sample->samples.size(), static_cast<std::size_t>(frames) * 4);
-    // 0.6 * 2 / 6 = 0.2.
-    EXPECT_NEAR(Peak(*sample, 0), 0.2, 0.03);
-    // Not compared with zero, because lossy coding may leave a faint trace in a silent channel.
-    EXPECT_LT(Peak(*sample, 1), 0.03);
-    EXPECT_NEAR(Frequency(*sample, 0), 441.0, 4.41);
+    struct TFrontCase {
+        int source, side;
+    };
+    for (const auto [source, side] : {TFrontCase{0, 0}, TFrontCase{2, 1}}) {
+        SCOPED_TRACE("source channel " + std::to_string(source));
+        std::vector<double> freqs(6, 0.0);
+        freqs[source] = 441.0;
+        const auto bytes = EncodeOggVorbis(6, 44100, Tones(44100, frames, freqs, 0.6));
+        ASSERT_FALSE(bytes.empty());
+        const auto sample = LoadBothWays("surround_" + std::to_string(source), bytes);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->format, SF_STEREO16LE);
+        EXPECT_EQ(sample->hertz, 44100);
+        EXPECT_EQ(sample->length, frames);
+        EXPECT_EQ(sample->samples.size(), static_cast<std::size_t>(frames) * 4);
+        // 0.6 * 2 / 6 = 0.2.
+        EXPECT_NEAR(Peak(*sample, side), 0.2, 0.03);
+        // Not compared with zero, because lossy coding may leave a faint trace in a silent channel.
+        EXPECT_LT(Peak(*sample, 1 - side), 0.03);
+        EXPECT_NEAR(Frequency(*sample, side), 441.0, 4.41);
+    }
 }
 
 TEST(OggStreamTest, CentreChannelReachesBothSidesEqually)
 {
     const auto bytes = EncodeOggVorbis(3, 44100, Tones(44100, 22050, {0, 441.0, 0}, 0.6));
     ASSERT_FALSE(bytes.empty());
-    const auto sample = LoadAudioSampleFromMemory(bytes.data(), bytes.size());
+    const auto sample = LoadBothWays("centre", bytes);
     ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->format, SF_STEREO16LE);
+    EXPECT_EQ(sample->hertz, 44100);
+    EXPECT_EQ(sample->length, 22050);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Frequency(*sample, c), 441.0, 4.41) << "channel " << c;
     // Left, centre, right: the centre counts once against a side's total weight of 3.
     EXPECT_NEAR(Peak(*sample, 0), 0.2, 0.03);
     // 0.6 * 1 / 3 = 0.2 on this side too.
